When a step through the fast find's list fails with a real error, the status goes back with no record of which document, bound and condition were being asked for. When a typed key field cannot be stored, the document key is built from whatever the record already holds, and nothing says so. An administrator needs both cases in the incident details, without flooding them. Results must stay as they are.

Two places lose information about a failure. In the walk, DataFileSelectPage and DataFileLoadPageRow share one st, and any status that is not the end of the list is simply returned. A status of 162 therefore looks the same whether the page could not be opened or its row could not be loaded, and the start value, bound and condition are lost. In the key builder, a field whose ScreenFieldValue is a status pair is skipped, and the answer of BufFieldSet is ignored. BufKeyValue then reads a record that still holds an earlier value for that field, so the resulting key can name another document without any trace of why.

I use ErrIncidentDetail and not ErrIncidentNote. The incident details are meant for the administrator and go to the log when the status box shows the incidents, whereas a note would change the text the user reads. A note without append would also empty the details that the data layer may have just left there. Returning an error from the key builder would be a larger change: callers expect a key text, and refusing one would alter what they do today.

For the walk, I remember whether the page opened before the row is loaded, then write one detail just before the failing status is returned. At that point the end-of-list statuses have already been answered, so a normal end leaves no detail. Suppose the walk goes forward in file 3 by key 2 from 0012, with bound 0099 and no condition, and opening the page gives 162. Today the caller gets 162 and this function records nothing. With the change the caller still gets 162, and the details gain "MovsFastFindNext open page, status 162 (File:3, Key:2, after:0012, bound:0099, condition:)". Backwards, the text says before, and the bound is empty because that search has none.

For the key, I collect each failed field with its status and write one detail per call. If screen field 2 holds a number too wide for file 3, BufFieldSet answers 168. Today that answer vanishes; with the change the details hold "MovsDocKeyText (File:3, Key:1, not stored: 2=168)", and the key value returned is the same as before. The document window asks for this key text in several situations, and the details have a size limit that keeps the oldest entries. The same failure repeated could therefore crowd out later ones, so I add the text only when the details do not contain it yet. The closing bracket keeps status 16 from matching inside 168.

Fields of another file are still passed over silently, since leaving them out is intended. I build the key detail after TmpMark(m), from an owned string, so it does not depend on released temporaries. StrPairView suits both texts because it never yields a status pair. A test should pin down that a field that cannot be stored leaves exactly one detail after two calls with an unchanged key text, and that reaching the end of the list leaves none.

@@ -308,7 +308,8 @@
   const std::string bound = back ? std::string() : place.bound;
   Status st = DataFileSelectPage(s.file, place.key, StrPairOf(from), StrPairOf(bound), 1, back ? kSqlOpLt : kSqlOpGt,
                                  StrPairOf(place.condition));
-  if (st == kStatusOk) st = DataFileLoadPageRow(s.file, kLoadBoth, 0);
+  const bool opened = st == kStatusOk;
+  if (opened) st = DataFileLoadPageRow(s.file, kLoadBoth, 0);
   if (st != kStatusOk) {
     DataFileClosePage(s.file);
     // Both statuses mean the list has ended, and the status number itself picks the message item.
@@ -322,6 +323,13 @@
       }
       return kStatusOk;
     }
+    // A real failure: the log gets the step that failed and what it asked for. This goes to the
+    // incident details, so the text the user sees stays the same.
+    const std::string detail = std::string("MovsFastFindNext ") + (opened ? "load row" : "open page") + ", status " +
+                               std::to_string(st) + " (File:" + std::to_string(s.file) +
+                               ", Key:" + std::to_string(place.key) + (back ? ", before:" : ", after:") + from +
+                               ", bound:" + bound + ", condition:" + place.condition + ")";
+    ErrIncidentDetail(StrPairView(detail));
     return st;
   }
   std::string value;
@@ -370,16 +378,25 @@
   std::vector<uint16_t> fields(kDictMaxSegments);
   fields.resize(MantKeyFields(key, fields.data(), static_cast<uint16_t>(fields.size())));
   const uint16_t m = TmpMark(kTmpCurrent);
+  std::string failed;  // " field=status" of each key field that did not reach the record
   for (uint16_t f : fields) {
     // Field numbers are 1-based, so 0 has to be skipped before the index is formed. Fields
     // belonging to another file must not be written into this file's record.
     if (f == 0 || s.fields[f - 1].file != w->file) continue;
     const StrPair value = ScreenFieldValue(f);
-    if (!StrIsStatus(value)) BufFieldSet(w->file, s.fields[f - 1].field, value);
+    const Status st = StrIsStatus(value) ? value.len : BufFieldSet(w->file, s.fields[f - 1].field, value);
+    if (st != kStatusOk) failed += " " + std::to_string(f) + "=" + std::to_string(st);
   }
   // The field values are released before the key value is fetched; in the other order the release
   // would take the returned temporary with it.
   TmpMark(m);
+  // The key is still answered, but from what the record held before for those fields. The key text
+  // is asked for again and again, so a failure already in the details is not repeated there.
+  if (!failed.empty()) {
+    const std::string detail = "MovsDocKeyText (File:" + std::to_string(w->file) + ", Key:" + std::to_string(key) +
+                               ", not stored:" + failed + ")";
+    if (StrView(ErrIncidentDetails()).find(detail) == std::string_view::npos) ErrIncidentDetail(StrPairView(detail));
+  }
   return BufKeyValue(w->file, key);
 }
 
